The tests of the audio engine leave out two things that a screen asks of it. No case starts a load with script values, so nothing checks that a known length counts when it is a number, or that script callbacks run once and may be left out. No case moves the item with jumpTo(), which has to leave playing or pausing as it is, even during a drag or after an earlier scrub. Please cover both, including the lock-screen record during a jump and a start where the listener left off, because a regression there would go unnoticed.

The engine has two loadAudio() overloads. One takes a std::optional<double> and std::function callbacks. The other takes QJSValue arguments and is the invokable one, so a screen's load goes through it. It makes decisions of its own: the known duration counts when it is a number, and the callbacks count when they are functions. A mistake in that translation would leave the C++ overload working and break only the screens, so it needs its own cases.

The second gap is jumpTo(). Its contract is to move the item and leave playing or pausing as it is, which sets it apart from its two neighbours. seek() is the release of the slider and may resume playback, while pauseAt() always ends in a pause. The checks just above the place for the new jump cases end with an elapsed time of 80 and a rate of 0, which is right for pauseAt() but would be wrong for a jump during playback.

The state table is the natural first home for jumpTo(). Its rows already name a starting state, an event and the outcome for both the engine and the player, so a "jump" event needs only one more branch in the chain and a row for each state of interest. I use 80 s as the target because the table's playing, paused and scrubbing items stand at 100 s, so the position column shows that the item really moved, and moved backwards.

Three starting states matter. From Playing, the engine and the player both still play and stand at 80. From Paused, both stay paused at 80. From Scrubbing, the item is also paused, but the engine remembers that it was playing. A jump that shared its code path with the slider's release would start playback in that third row, while the first two rows would still pass.

I leave out a row for a completed item and one for an empty engine. The contract says nothing about whether a jump clears the completed flag, or about what it does without a player. Writing down whatever happens today would turn an accident into a requirement.

The table looks at the result only after everything has settled, so it cannot show what the lock screen displays in the meantime. That needs a separate test, run once playing and once paused. It loads an item, writes a now-playing record, scrubs, releases at 100 and then pauses in the paused row. It checks that wasPlayingBeforeSeek() is still true, since this is the state in which a slider release would resume playback.

After jumpTo(80) and before the event loop runs, two values must differ. The player still answers 100.0, because a seek lands on a later turn, and the record's elapsed time is already 80.0, because the record shows the target until then. After settling, the player, progress and the record all agree on 80.0. A test that settled first would miss an engine that left the lock screen at the old place during the seek.

I then advance the virtual clock by 5 s. The playing row must reach 85.0 and the paused row must stay at 80.0, in both progress and the record. This checks more than the isPlaying() flags do: it shows that playback carries on from the new position, and that a paused item really stands still. The rate is compared as 1.0 or 0.0 for the same two rows.

All jump targets are whole seconds on purpose. Seek targets are built on whole seconds, and what progress shows for a fractional target differs between the ways of seeking. With a fractional target such as 80.6 I would have to choose an expected progress that the contract of jumpTo() does not state. Whole seconds keep the cases on the question of playing or pausing.

Starting where the listener left off deserves its own short test, because its timing is different. The jump is made inside the completion callback, when playback has only just started and the first tick may still be on its way. With a jump to 250, the item must end at 250.0 with progress at 250.0 and still play. If the start tick were to win over the landing of the seek, progress would fall back to 0, and this case would show it.

For the script overload I want real script functions, not C++ stand-ins, so the tests need a QJSEngine. Calling the engine from evaluated script would also work, but it brings object ownership into a test about argument handling. Passing QJSValue arguments from C++ picks the same overload and keeps the setup small. A helper holds the script engine, two counting functions and accessors for the counts. It is declared before the Rig in each test, so the functions outlive the audio engine that may hold them.

The known duration is best observed through totalTime(), since duration() is replaced by the item's own length once a tick is handled. A number, 300.4, must give 300 over 1 marked as rounded. Undefined, null and the text "300.4" must all give the player's own length, 600'000'000'000 over 1'000'000'000. The text row is the interesting one: a careless conversion to a number would accept it and produce 300.

Each of these loads also checks the callbacks. The completion count is 0 when loadAudio() returns, becomes 1 and is still 1 after settling, and the failure count stays at 0. The opposite case hands over a file URL, which the engine does not accept, and expects one failure, no start and no player. A last case leaves the callbacks out: a refused load without them must pass quietly, and a playable item must still start when its completion is null.

The change stays inside the tests, and the existing rows and checks keep their values. The only new header is QJSEngine, which belongs to the same Qt module as the QJSValue type in the engine's public interface, so the build probably needs nothing further; that is worth confirming when compiling. I expect all the cases to pass with the engine as it stands, because each one states what the interface already promises.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJSEngine>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -107,6 +108,25 @@
     {
         return nowPlaying.dispatch({ command, position });
     }
+};
+
+// The callbacks a screen hands over: script functions that count their calls. Declared before the
+// Rig in a test, so that the functions outlive the engine that may still hold them.
+struct ScriptCallbacks {
+    QJSEngine js;
+    QJSValue completion;
+    QJSValue failed;
+
+    ScriptCallbacks()
+    {
+        js.globalObject().setProperty(u"started"_s, 0);
+        js.globalObject().setProperty(u"failures"_s, 0);
+        completion = js.evaluate(u"(function() { ++started; })"_s);
+        failed = js.evaluate(u"(function() { ++failures; })"_s);
+    }
+
+    [[nodiscard]] int started() const { return js.globalObject().property(u"started"_s).toInt(); }
+    [[nodiscard]] int failures() const { return js.globalObject().property(u"failures"_s).toInt(); }
 };
 
 // Starting points for stateTable(), which builds them: Playing and Paused stand at 100 s,
@@ -293,6 +313,65 @@
             QCOMPARE(rig.media.players().size(), 1);
             QCOMPARE(QDir(rig.cacheDir.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
         }
+    }
+
+    void loadFromScript_data()
+    {
+        QTest::addColumn<QJSValue>("knownDuration");
+        QTest::addColumn<MediaTime>("totalTime");
+
+        const MediaTime fromPlayer { 600'000'000'000, 1'000'000'000 };
+        QTest::newRow("number") << QJSValue(300.4)
+                                << MediaTime { 300, 1, MediaTime::Valid | MediaTime::HasBeenRounded };
+        QTest::newRow("undefined") << QJSValue() << fromPlayer;
+        QTest::newRow("null") << QJSValue(QJSValue::NullValue) << fromPlayer;
+        // Text that reads like a number is still not a number.
+        QTest::newRow("text") << QJSValue(u"300.4"_s) << fromPlayer;
+    }
+
+    void loadFromScript()
+    {
+        QFETCH(QJSValue, knownDuration);
+        QFETCH(MediaTime, totalTime);
+
+        ScriptCallbacks script;
+        Rig rig;
+        const QString url = rig.remote(u"a.mp3"_s);
+        rig.media.add(QUrl(url), {});
+        rig.engine->loadAudio(url, knownDuration, script.completion, script.failed);
+        QCOMPARE(script.started(), 0);
+        QTRY_COMPARE(script.started(), 1);
+        settle();
+        QCOMPARE(script.started(), 1);
+        QCOMPARE(script.failures(), 0);
+        QCOMPARE(rig.engine->isPlaying(), true);
+        QCOMPARE(rig.engine->totalTime(), totalTime);
+    }
+
+    void refusedLoadFromScript()
+    {
+        ScriptCallbacks script;
+        Rig rig;
+        rig.engine->loadAudio(u"file:///etc/passwd"_s, QJSValue(), script.completion, script.failed);
+        QCOMPARE(script.failures(), 0);
+        QTRY_COMPARE(script.failures(), 1);
+        settle();
+        QCOMPARE(script.failures(), 1);
+        QCOMPARE(script.started(), 0);
+        QVERIFY(!rig.engine->hasPlayer());
+    }
+
+    void scriptCallbacksMayBeLeftOut()
+    {
+        Rig rig;
+        rig.engine->loadAudio(u"file:///etc/passwd"_s, QJSValue(), QJSValue());
+        settle();
+        QVERIFY(!rig.engine->hasPlayer());
+
+        const QString url = rig.remote(u"a.mp3"_s);
+        rig.media.add(QUrl(url), {});
+        rig.engine->loadAudio(url, QJSValue(), QJSValue(QJSValue::NullValue));
+        QTRY_VERIFY(rig.engine->hasPlayer() && rig.engine->isPlaying());
     }
 
     void audioSessionFailure_data()
@@ -387,6 +466,12 @@
         // the release.
         QTest::newRow("scrubbing, remote play")
             << From::Scrubbing << u"remote play"_s << true << true << false << true << 100.0;
+        // A jump goes to 80 s and leaves playing or pausing as it is. During a drag that means
+        // paused, although the engine remembers that it was playing.
+        QTest::newRow("playing, jump") << From::Playing << u"jump"_s << true << true << false << true << 80.0;
+        QTest::newRow("paused, jump") << From::Paused << u"jump"_s << true << false << false << false << 80.0;
+        QTest::newRow("scrubbing, jump")
+            << From::Scrubbing << u"jump"_s << true << false << false << false << 80.0;
     }
 
     void stateTable()
@@ -444,6 +529,8 @@
             engine.stop(true);
         else if (event == u"clear")
             engine.clearPlayer();
+        else if (event == u"jump")
+            engine.jumpTo(80);
         else if (event == u"remote play")
             QCOMPARE(rig.dispatch(Command::Play), Result::Success);
         else if (event == u"remote pause")
@@ -785,6 +872,65 @@
         QCOMPARE(rig.nowPlaying.info()->rate, 0.0);
     }
 
+    void jumpKeepsPlayingOrPausing_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("playing") << true;
+        QTest::newRow("paused") << false;
+    }
+
+    void jumpKeepsPlayingOrPausing()
+    {
+        QFETCH(bool, playing);
+
+        Rig rig;
+        FakeMediaPlayer *player = rig.load(u"a.mp3"_s);
+        QVERIFY(player);
+        rig.engine->updateNowPlayingInfo(u"Rain"_s, u"Calm"_s, std::nullopt);
+        // Leaves wasPlayingBeforeSeek set, so that a plain seek() would resume a paused item.
+        rig.engine->beginScrub();
+        rig.engine->seek(100);
+        settle();
+        if (!playing)
+            rig.engine->pause();
+        QVERIFY(rig.engine->wasPlayingBeforeSeek());
+
+        rig.engine->jumpTo(80);
+        // The seek has not landed yet, but the lock screen already shows where it goes.
+        QCOMPARE(rig.engine->playerCurrentTime(), 100.0);
+        QCOMPARE(rig.nowPlaying.info()->elapsed, 80.0);
+        settle();
+        QCOMPARE(player->currentTime(), 80.0);
+        QCOMPARE(rig.engine->progress(), 80.0);
+        QCOMPARE(rig.nowPlaying.info()->elapsed, 80.0);
+        QCOMPARE(rig.nowPlaying.info()->rate, playing ? 1.0 : 0.0);
+        QCOMPARE(rig.engine->isPlaying(), playing);
+        QCOMPARE(player->isPlaying(), playing);
+
+        // Playback goes on from the new place; a paused item stays there.
+        rig.media.advance(5);
+        QCOMPARE(rig.engine->progress(), playing ? 85.0 : 80.0);
+        QCOMPARE(rig.nowPlaying.info()->elapsed, playing ? 85.0 : 80.0);
+    }
+
+    // A start where the listener left off: the jump comes from the callback, before the first tick.
+    void jumpAsPlaybackStarts()
+    {
+        Rig rig;
+        const QString url = rig.remote(u"a.mp3"_s);
+        rig.media.add(QUrl(url), {});
+        bool started = false;
+        rig.engine->loadAudio(url, std::nullopt, [&] {
+            rig.engine->jumpTo(250);
+            started = true;
+        });
+        QTRY_VERIFY(started);
+        settle();
+        QCOMPARE(rig.engine->playerCurrentTime(), 250.0);
+        QCOMPARE(rig.engine->progress(), 250.0);
+        QCOMPARE(rig.engine->isPlaying(), true);
+    }
+
     // The completed flag outlives clearPlayer(). A press of the button then has nothing to
     // restart, so it must neither clear the flag nor report playing.
     void restartNeedsAPlayer()
